The `run` helper in the `UiDemoThroughDriver` fixture is hard to follow. One body sets up the screen and the driver's services, translates each mapper event for the event dispatcher inside a nested lambda, loops over frames until the script ends, and parses the output into answers. Anyone checking one of these jobs has to read past the others. Please restructure it so that `run` reads as a short sequence of steps and each job can be read separately. Behaviour must stay the same: same input order, frame cap, checks and answers.

`run` takes a script and returns the driver's answers, but it does several separate jobs on the way. After the setup it defines `services.dispatchInput`, builds the `AutomationDriver`, loops over frames, and finally turns the output text into a vector of `Json`. All of this sits in one body, so its outline only becomes clear after reading the details of every part.

The worst spot is the `dispatchInput` lambda. Inside it there is a loop over `mapper.takeEvents()`, inside that a branch for the back key that ends in `continue`, and after that a `switch` over the four touch phases. The translation of one event is a self-contained rule that needs nothing from `run` apart from the event itself, yet it is written at the deepest indentation of the function.

The frame loop and the parsing are in a similar position. The loop needs the driver, plus the output text for its failure message. The parsing needs only the finished output. Neither uses the script, the mapper or the services directly, so these are natural boundaries, and splitting there does not force any helper to take a long parameter list.

I therefore give each job its own static member function. `playScript` steps the driver, `parseAnswers` turns the output text into answers, and `dispatchEvent` passes one mapper event to the dispatcher. `run` keeps the setup and then ends with two calls, one that plays the script and one that returns the parsed answers. Static members fit because `frames` and `dispatcher` in the base fixture are static too, and none of the three jobs touches the state of a fixture object.

I considered replacing the `switch` with a table of pointers to the dispatcher's member functions, since the four cases differ only in the function they call. I decide against it. The `switch` names each phase next to its call, and a compiler can warn when a new phase is missing from it. A table indexed by an enum would depend silently on the order of the enumerators. Moving the `switch` to a shallower level solves the actual reading problem.

I also leave the loop over `takeEvents` in the lambda instead of moving it along with the translation. That way the lambda still shows that the mapper is drained completely each time the driver asks for it, and `dispatchEvent` deals with exactly one event. The `continue` in the back key branch becomes a `return`, which has the same effect because nothing follows the call in the loop body.

A concrete event shows that the input path is unchanged. For a touch with phase `Began`, id 0 and point (500, 350), the present lambda calls `dispatchTouchBegan(0, (500, 350))`, and `dispatchEvent` makes the same call with the same arguments. For a `BackKey` event, both versions call `dispatchKey` with `true` and then with `false`, and go on to the next event without reaching the `switch`.

`InputMapper` also has a `TogglePause` kind, which the present code does not separate from touches: anything that is not `BackKey` goes to the `switch`. The driver can inject only touches and the back key through the mapper, and a pause toggle comes from a keyboard or a controller, so a script probably never produces one. I keep the condition exactly as it is, because handling a third kind would be a change of behaviour and not a simplification.

The parsing gives the same result as well. Suppose the output has two lines, the first an ordinary answer and the second an object with an `error` field. Today the vector gets two elements, and `EXPECT_FALSE` records one failure that prints the second line. With `parseAnswers` the vector also has two elements in the same order, with the same single failure. Keeping the erroneous answer in the list matters, since the positions of later answers depend on it, so the comment that says so stays with the check.

One comment in the loop does become false. It explains `EXPECT` by saying that gtest's fatal checks cannot be used in a function that returns a value, which holds for `run` but not for `playScript`, which returns `void`. `EXPECT` is still the right choice, but for a different reason: `ASSERT` would leave only `playScript`, and `run` would go on to parse the output regardless. The comment has to give that reason, otherwise the next reader will take it for a leftover.

The loop itself keeps its bounds and its order. It makes at most 1000 passes, each one calls `beginFrame` first, and a frame runs only when the step is `RunFrame`. Any other step is compared with `Finished` and ends the loop. If a script fails on its first command, then today the check fails with the output text attached and the answers so far are still parsed; afterwards the same happens, because `playScript` returns normally and `parseAnswers` runs next. Lifetimes are safe too: `input`, `output`, `mapper` and `driver` are all locals of `run`, and they outlive both calls.

No new test case is needed, because the fixture is itself test code and its existing test exercises all three helpers. That test should pin down what it pins down now: the number and positions of the answers, the absence of error answers, and the screen state that results from the touches and the back key. A mistake in the event translation, such as two swapped phases, would most likely show up there as a tap or a drag that changes nothing. The signature of `run` stays the same, so its callers do not have to change.

@@ -48,49 +48,39 @@
         {
             for (const host::InputMapper::Event& event : mapper.takeEvents())
             {
-                if (event.kind == host::InputMapper::Event::Kind::BackKey)
-                {
-                    // A press and its release go out together, because listeners may act on the
-                    // release.
-                    dispatcher().dispatchKey(engine::KeyCode::Back, true);
-                    dispatcher().dispatchKey(engine::KeyCode::Back, false);
-                    continue;
-                }
-                const auto& t = event.touch;
-                switch (t.phase)
-                {
-                case host::InputMapper::Touch::Phase::Began:
-                    dispatcher().dispatchTouchBegan(t.id, t.point);
-                    break;
-                case host::InputMapper::Touch::Phase::Moved:
-                    dispatcher().dispatchTouchMoved(t.id, t.point);
-                    break;
-                case host::InputMapper::Touch::Phase::Ended:
-                    dispatcher().dispatchTouchEnded(t.id, t.point);
-                    break;
-                case host::InputMapper::Touch::Phase::Cancelled:
-                    dispatcher().dispatchTouchCancelled(t.id, t.point);
-                    break;
-                }
+                dispatchEvent(event);
             }
         };
         services.assetsRoot = engine::FileUtils::getInstance()->getAssetsRoot();
         host::AutomationDriver driver(input, output, mapper, services);
+        playScript(driver, output);
+        return parseAnswers(output.str());
+    }
+
+    // Runs frames for as long as the driver asks for them, and checks that the script then ended
+    // without a failure. `output` is what the driver writes to, printed when the check fails.
+    static void playScript(host::AutomationDriver& driver, const std::ostringstream& output)
+    {
         // The cap keeps a script that never finishes from hanging the test.
         for (int frame = 0; frame < 1000; ++frame)
         {
             const auto step = driver.beginFrame();
             if (step != host::AutomationDriver::Step::RunFrame)
             {
-                // EXPECT rather than ASSERT, since gtest's fatal checks cannot be used in a
-                // function that returns a value.
+                // EXPECT rather than ASSERT, since ASSERT would leave only this function and the
+                // answers given so far are parsed either way.
                 EXPECT_EQ(step, host::AutomationDriver::Step::Finished) << output.str();
                 break;
             }
             frames(1);
         }
+    }
+
+    // The answers in the driver's output, one JSON object a line, in the order they were given.
+    static std::vector<Json> parseAnswers(const std::string& output)
+    {
         std::vector<Json> answers;
-        std::istringstream lines(output.str());
+        std::istringstream lines(output);
         for (std::string line; std::getline(lines, line);)
         {
             answers.push_back(Json::parse(line));
@@ -99,6 +89,34 @@
             EXPECT_FALSE(answers.back().contains("error")) << line;
         }
         return answers;
+    }
+
+    // Passes one event collected by the mapper on to the event dispatcher.
+    static void dispatchEvent(const host::InputMapper::Event& event)
+    {
+        if (event.kind == host::InputMapper::Event::Kind::BackKey)
+        {
+            // A press and its release go out together, because listeners may act on the release.
+            dispatcher().dispatchKey(engine::KeyCode::Back, true);
+            dispatcher().dispatchKey(engine::KeyCode::Back, false);
+            return;
+        }
+        const auto& t = event.touch;
+        switch (t.phase)
+        {
+        case host::InputMapper::Touch::Phase::Began:
+            dispatcher().dispatchTouchBegan(t.id, t.point);
+            break;
+        case host::InputMapper::Touch::Phase::Moved:
+            dispatcher().dispatchTouchMoved(t.id, t.point);
+            break;
+        case host::InputMapper::Touch::Phase::Ended:
+            dispatcher().dispatchTouchEnded(t.id, t.point);
+            break;
+        case host::InputMapper::Touch::Phase::Cancelled:
+            dispatcher().dispatchTouchCancelled(t.id, t.point);
+            break;
+        }
     }
 
     // The first node of a dump reached by the tag path (each step a descendant of the last).
